When a check in these render job and saved picture tests fails, its text is hard to use. A wrong pixel is reported as raw bytes, one pixel at a time. A job that ends in the wrong state is reported without the state's name, and mostly without the job's own reason. A failure inside the loop over styles or over bad outputs does not say which case it belongs to. Failing checks on picture content, job states and these loops should say plainly what came out and what was expected. No existing check may become weaker.

The tests check the right things, but several of them explain a failure badly. The comparisons of pixels use `ASSERT_EQ` or `EXPECT_EQ` on `TRgb`, and the comparisons of job states use the same macros on `TRenderJobState`. `TRgb` offers only a comparison, and `TRenderJobState` is a scoped enum. GoogleTest therefore has no readable form for either and falls back to a raw representation.

The test that compares a job's picture with the one from `RenderAttractor` stops at the first wrong pixel. One pixel says little, because a single stray point and a picture drawn upside down look the same in the output. The test that reads a saved picture back has the opposite habit. It uses `EXPECT_EQ` inside the loop over 9 rows and 12 columns, so a wholly wrong picture yields 108 separate failures.

The state checks have a second gap. Only the check for `Written` adds `job.Error()` to its message. The checks for `Failed` and `Cancelled` add nothing, so a job that ends differently leaves the reader without the reason that the job itself holds. Even the check for `Written` is slightly unsafe: if the wait runs out, the job is still running, and `Error()` is meant to be read only once the job is over, because the job's thread writes the reason.

I want one check for pictures and one for the end of a job, both returning `::testing::AssertionResult`. That type carries its own message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so every caller keeps its present severity or a stricter one. The failure is also still reported at the line of the test that made the check, which would not be so if the helper contained the `EXPECT` macros itself.

The obvious alternative is a `PrintTo` overload for `TRgb` and for `TRenderJobState`. It would have to live in the global namespace beside those types to be found. If another test source linked into the same binary also prints these types, the two would then instantiate the same GoogleTest printer differently, which is a violation of the one definition rule. It would also leave the flood of one failure per pixel as it is. Helpers in the unnamed namespace avoid both problems.

`SamePicture` compares the sizes first. This matters because `ReadPng` returns an empty picture when a file cannot be read, and indexing such a picture by the expected size would be wrong. With equal sizes it walks every pixel, counts the differences, and spells out the first five in row order, each with its column, its row and both colours. If there are more, it ends with how many were left out. Five is enough to see a pattern such as a shifted row, and the count shows the extent.

Take a picture of 4 by 3 white pixels in which the pixel at column 2, row 1 comes out as 255, 0, 10. Under the present style of check, the output holds the bytes of the two colours and the suffix "2,1". With `SamePicture` it reads "pixels that differ: 1 of 12", and the next line reads "at 2,1: #FF000A, expected #FFFFFF". If the first two rows come out black instead, the text gives 8 of 12, lists the four pixels of row 0 and the first of row 1, and closes with "and 3 more".

`EndsAs` waits through the existing `WaitForEnd` and compares the result with the expected state. For a job that is over, it names both states and adds the reason if there is one. For a job that still runs, it gives the share of the points drawn and does not touch `Error()`, which closes the unsafe read. As an example, a job whose output is `missing/a.png` in a fresh folder ends as `Failed`. If a test expected `Written`, the present line would show two unnamed enum values and then the reason, while the new text starts with "the job is failed, expected written" and then gives the same reason. For the checks that expect `Failed` or `Cancelled`, the reason is new.

One state check is not about the end of a job: the cancel test asserts that the job is still `Running` after its first progress. Waiting there would be wrong, so I compare `StateName` of both sides instead. GoogleTest prints strings well, and the names differ for the four states, so the comparison is as strict as before.

The loops need the case as well as the message. The test over the three styles gets a `SCOPED_TRACE` with `StyleName(style)`, and the test over the bad outputs gets one with the output path. The trace applies to every assertion in the loop body, including the size and progress checks that I otherwise leave alone. I wrap the text in `std::string` because `StyleName` returns a `std::string_view`, which cannot be joined to a literal with `+`.

The same style loop reads the text chunks with `texts.at("Software")` and `texts.at("Description")`. A missing chunk makes `at` throw `std::out_of_range`, so the test ends with an exception that does not name the key. An assertion on `contains` for both keys before those reads turns this into an ordinary failure that names the missing chunk.

The palette test counts the pixels that are not white, expects 3, and then checks three places. I replace this with an expected picture: 12 by 9 white pixels with red at 0,0, green at 11,8 and black at 3,1. The two forms accept exactly the same pictures, since three correct coloured pixels and a count of three leave only white elsewhere. The new form says where a fourth coloured pixel lies, for instance if the blue mark next to the pane were to leak in.

In the job test, the count of plotted pixels stays as a loop of its own after the comparison, with the same limit of more than 500. It guards against two pictures that agree because both are blank, which `SamePicture` alone would accept. The explicit checks of 80 by 60 and of 12 by 9 also stay, because they pin the size to the request instead of to the other picture.

Since the text is the purpose here, tests should pin it. I cover equal pictures, a size mismatch with an empty picture, one differing pixel, more than five differing pixels, and a failed job checked against `Written`. The last one builds its expected text from `job.Error()`, so it does not depend on the wording of the job's reason. I leave the message for a job that is still running without a test, because reaching it means sitting through the full 60 seconds of `WaitForEnd`.

@@ -103,6 +103,96 @@
   return OptionsFor(words);
 }
 
+// A job state's name, for the text of a failing check.
+std::string StateName(TRenderJobState state) {
+  switch (state) {
+    case TRenderJobState::Running: return "running";
+    case TRenderJobState::Written: return "written";
+    case TRenderJobState::Cancelled: return "cancelled";
+    case TRenderJobState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Waits for the job to end and checks how it did. The text of a failure names both states and
+// gives the job's own reason, which may be read only once the job is over.
+::testing::AssertionResult EndsAs(const TRenderJob& job, TRenderJobState expected) {
+  const TRenderJobState state = WaitForEnd(job);
+  if (state == expected) return ::testing::AssertionSuccess();
+  if (state == TRenderJobState::Running)
+    return ::testing::AssertionFailure() << "the job is still running, with a share of "
+                                         << job.Progress() << " of its points drawn, expected "
+                                         << StateName(expected);
+  const std::string reason = job.Error().empty() ? "" : ": " + job.Error();
+  return ::testing::AssertionFailure()
+         << "the job is " << StateName(state) << ", expected " << StateName(expected) << reason;
+}
+
+// A colour as "#RRGGBB".
+std::string ColourText(TRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour.R, colour.G, colour.B);
+  return text;
+}
+
+// Checks that the pictures have the same size and the same pixels. The text of a failure gives
+// both sizes, or how many pixels differ and the first few of them with both colours.
+::testing::AssertionResult SamePicture(const TRgbImage& actual, const TRgbImage& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << "x"
+                                         << actual.Height() << ", expected " << width << "x"
+                                         << height;
+  constexpr int Listed = 5;
+  int differing = 0;
+  std::string places;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (++differing > Listed) continue;
+      places += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                ColourText(actual.At(x, y)) + ", expected " + ColourText(expected.At(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > Listed) places += "\n  and " + std::to_string(differing - Listed) + " more";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << " of " << width * height << places;
+}
+
+// The texts of the checks above, which are all that a failing run shows of a picture or a job.
+TEST(PictureChecks, SayWhichSizesOrPixelsDiffer) {
+  const TRgbImage expected(4, 3, TRgb{255, 255, 255});
+  const auto sizes = SamePicture(TRgbImage(), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 0x0, expected 4x3");
+  TRgbImage actual(4, 3, TRgb{255, 255, 255});
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.Set(2, 1, TRgb{255, 0, 10});
+  const auto one = SamePicture(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "pixels that differ: 1 of 12\n  at 2,1: #FF000A, expected #FFFFFF");
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) actual.Set(x, y, TRgb{0, 0, 0});
+  const auto many = SamePicture(actual, expected);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "pixels that differ: 8 of 12"
+               "\n  at 0,0: #000000, expected #FFFFFF"
+               "\n  at 1,0: #000000, expected #FFFFFF"
+               "\n  at 2,0: #000000, expected #FFFFFF"
+               "\n  at 3,0: #000000, expected #FFFFFF"
+               "\n  at 0,1: #000000, expected #FFFFFF"
+               "\n  and 3 more");
+}
+
+TEST(PictureChecks, SayHowTheJobEndedAndWhy) {
+  TFolder folder;
+  const TRenderJob job(SmallRequest(folder.File("missing/a.png")));
+  const auto ended = EndsAs(job, TRenderJobState::Written);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), "the job is failed, expected written: " + job.Error());
+}
+
 // On one thread: on more, the threads share the points out as they come, so that the picture
 // also depends on which thread took which.
 TEST(RenderJob, WritesWhatQuindelRenderDrawsForTheCommandLineWithTheSeed) {
@@ -111,10 +201,11 @@
   request.Threads = 1;
   for (const TAttractorStyle style :
        {TAttractorStyle::Halves, TAttractorStyle::Plain, TAttractorStyle::Density}) {
+    SCOPED_TRACE("style " + std::string(StyleName(style)));
     TRenderJobRequest r = request;
     r.Line.Style = style;
     TRenderJob job(r);
-    ASSERT_EQ(WaitForEnd(job), TRenderJobState::Written) << job.Error();
+    ASSERT_TRUE(EndsAs(job, TRenderJobState::Written));
     EXPECT_EQ(job.Progress(), 1.0);
     const TRenderOptions options = CommandOptions(r);
     TProgressBar quiet(stderr, false);
@@ -122,14 +213,14 @@
     const TRgbImage written = ReadPng(r.Line.Output);
     ASSERT_EQ(written.Width(), 80);
     ASSERT_EQ(written.Height(), 60);
+    ASSERT_TRUE(SamePicture(written, expected));
     int plotted = 0;
     for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        ASSERT_EQ(written.At(x, y), expected.At(x, y)) << x << "," << y;
-        plotted += written.At(x, y) != TRgb{255, 255, 255};
-      }
+      for (int x = 0; x < 80; ++x) plotted += written.At(x, y) != TRgb{255, 255, 255};
     EXPECT_GT(plotted, 500);
     const auto texts = ReadTexts(r.Line.Output);
+    for (const char* key : {"Software", "Description"})
+      ASSERT_TRUE(texts.contains(key)) << "no text chunk '" << key << "'";
     EXPECT_EQ(texts.at("Software").Value, "quindel-render");
     EXPECT_EQ(texts.at("Description").Value, RenderDescription(options));
     // Only the picture is left in the folder: no temporary file.
@@ -149,13 +240,13 @@
   const double early = job.Progress();
   EXPECT_GT(early, 0.0);
   EXPECT_LT(early, 1.0);
-  EXPECT_EQ(job.State(), TRenderJobState::Running);
+  EXPECT_EQ(StateName(job.State()), StateName(TRenderJobState::Running));
   // While it runs, only its temporary file is in the folder.
   const std::vector<std::string> during = folder.Names();
   ASSERT_EQ(during.size(), 1u);
   EXPECT_NE(during[0], "cancelled.png");
   job.Cancel();
-  EXPECT_EQ(WaitForEnd(job), TRenderJobState::Cancelled);
+  EXPECT_TRUE(EndsAs(job, TRenderJobState::Cancelled));
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -176,8 +267,9 @@
   };
   for (const TCase& c : {TCase{folder.File("missing/a.png"), "No such file or directory"},
                          TCase{folder.Path, "Is a directory"}}) {
+    SCOPED_TRACE("output '" + c.Output + "'");
     TRenderJob job(SmallRequest(c.Output));
-    ASSERT_EQ(WaitForEnd(job), TRenderJobState::Failed);
+    ASSERT_TRUE(EndsAs(job, TRenderJobState::Failed));
     EXPECT_NE(job.Error().find("'" + c.Output + "'"), std::string::npos) << job.Error();
     EXPECT_NE(job.Error().find(c.Reason), std::string::npos) << job.Error();
   }
@@ -185,7 +277,7 @@
   TRenderJobRequest r = SmallRequest(folder.File("large.png"));
   r.Line.Width = 40000;
   TRenderJob job(r);
-  ASSERT_EQ(WaitForEnd(job), TRenderJobState::Failed);
+  ASSERT_TRUE(EndsAs(job, TRenderJobState::Failed));
   EXPECT_NE(job.Error().find("--size"), std::string::npos) << job.Error();
   EXPECT_TRUE(folder.Names().empty());
 }
@@ -209,13 +301,12 @@
   const TRgbImage picture = PanePicture(*image, layout.JuliaPane());
   ASSERT_EQ(picture.Width(), 12);
   ASSERT_EQ(picture.Height(), 9);
-  int notWhite = 0;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) notWhite += picture.At(x, y) != TRgb{255, 255, 255};
-  EXPECT_EQ(notWhite, 3);
-  EXPECT_EQ(picture.At(0, 0), (TRgb{255, 0, 0}));
-  EXPECT_EQ(picture.At(11, 8), (TRgb{0, 255, 0}));
-  EXPECT_EQ(picture.At(3, 1), (TRgb{0, 0, 0}));
+  // White but for the three marks inside the pane.
+  TRgbImage expected(12, 9, TRgb{255, 255, 255});
+  expected.Set(0, 0, TRgb{255, 0, 0});
+  expected.Set(11, 8, TRgb{0, 255, 0});
+  expected.Set(3, 1, TRgb{0, 0, 0});
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST(SavedPicture, WritesThePixelsAndTheTextUnderTheName) {
@@ -237,8 +328,7 @@
   const TRgbImage written = ReadPng(path);
   ASSERT_EQ(written.Width(), 12);
   ASSERT_EQ(written.Height(), 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(written.At(x, y), picture.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(written, picture));
   const auto chunks = ReadTexts(path);
   ASSERT_EQ(chunks.size(), texts.size());
   for (const TPictureText& text : texts) {
